Several checks in the connection record tests can pass, or fail, for a reason other than the one they state. The snapshot test reads a snapshot without checking that there is one, and its last check cannot tell a poisoned lock from one still held. The wake test may never have a waiting thread to wake. A call that always aborts would satisfy the check on the set-up's lock. Grouped checks on the initial record do not say which field is wrong. Each of these tests should prove what its name says and point at the real fault.

The clearest fault is in the snapshot test. After the state is set to kConnecting, it evaluates `try_local_proxy(*core)->connected()` and expects false. `try_local_proxy` returns an optional, and `operator->` on an empty optional is undefined behaviour. The one check that should notice a missing snapshot therefore dereferences it blindly.

Suppose `try_local_proxy` wrongly returned an empty optional for that free record. Under the present line, `connected()` would read storage that holds no object. Unless those bytes happened to equal kConnected, it would probably answer false, and the expectation would pass. With a hardened standard library the process would abort instead. With the new lines, the same empty optional stops at `ASSERT_TRUE(proxy)`, and the message says that a free record must give a snapshot.

I assign the result to the `proxy` variable that the test already has and assert it before use. I also check that the port is still 7891, because that was written together with the first state and the test has only changed the state since. This ties the second snapshot to the same record instead of to any value that happens to be unconnected.

The end of that test has a related weakness. It expects nothing while a `HeldLock` exists, then poisons the record and expects nothing again. An empty optional is the answer in both cases, so the last check does not show why it got one. If the first refusal somehow stuck, for example because a lock was not given back, the poisoned case would look correct without testing poisoning.

Two additions separate the causes. Between the held scope and the poisoning, the test takes another snapshot and requires it to exist, so the refusal is known to end with the holder. After the poisoning, `try_lock()` must report `kPoisoned`. A held lock gives `kBusy` there, so this value excludes the other explanation. `try_lock()` releases a poisoned lock again at once, so the later `lock()` in the same test cannot block on it.

I also take the poisoned record with a plain `lock()` and check that the guard says `poisoned()` and that the port is still 7891. Some holders in the program take a poisoned record over and carry on, so the data must survive the failure. This also shows that `try_local_proxy` refuses by choice, since the value it withholds is still there.

The wake test has a timing problem. It starts a thread that waits on the signal and calls `interrupt.raise()` immediately afterwards. The new thread has probably not reached `wait_until` by then. It then finds a generation that differs from `seen` and returns true without ever blocking. A `notify()` that advanced the generation but woke nobody would usually pass, although the test's name promises a wake.

I cannot observe from outside that a thread is blocked on a condition variable, and adding a hook to the signal for a test would reach beyond this file. Waiting 50 ms on the future is a reasonable substitute. It gives the thread time to block, and it is also a check of its own: before any raise, the future must still report `timeout`. A slow machine cannot make that check fail, because a thread that has not started has not finished either. In that case the test only falls back to what it proves today.

The order that the test covers by accident today deserves its own check, so I state it explicitly. After the raise, a wait with the old `seen` and a deadline of now must return true. For example, if `seen` is 0 and the raise moves the generation to 1, the predicate already holds and the deadline does not matter. If the generation were still 0, the same call would return false at once.

The interrupt test expects a connect that holds the lock to see the raise. If the shared interrupt were already raised at the start, the connect would return true without it, and only the race on the `kBusy` check might reveal that. Checking that `raised()` is false before the connect starts removes this dependence on timing.

The `poison` helper ends with `ASSERT_TRUE(core.is_poisoned())`. A fatal assertion returns only from the function that contains it, so the caller carries on with a healthy record and reports a second, misleading failure. I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, but returning an `AssertionResult` is simpler and lets each caller assert the answer directly. Inside `EXPECT_DEATH`, a failed assertion returns from the block, which googletest reports as an illegal return, so the death tests still fail in that case.

The death checks also lack a counterpart. They show that `share_interrupt` and `lock_core_state` stop on a poisoned record, but a `lock_core_state` that always aborted with its text would satisfy its check just as well. A short test runs the same two calls on a healthy record, writes a state through the returned guard, and then checks that the lock is free and that the state is in the record.

The initial record test has a smaller problem of the same kind. It joins eight fields with `||` in one expectation, two restart fields in another, and three flags in a third. If only `proxy_backup_path` were set, the present failure would print the whole eight-part expression and leave the reader to find the culprit. With one expectation per field, the failure names `c->proxy_backup_path`, and further wrong fields are reported in the same run. The condition on each field stays exactly the same.

No existing check is loosened: the joined conditions are split, and the others stay or become stricter. The cost is about 50 ms in the wake test. The values that I expect follow from how the lock, the signal and the guard behave now, so the tests should pass with the program unchanged. What they pin down is that an empty snapshot, a busy lock, a lost wake and an unconditional abort each fail where they happen.

@@ -35,22 +35,34 @@
   EXPECT_EQ(c->network.tun.mtu, 1500u);
   EXPECT_TRUE(c->network.tun.strict_route);
   EXPECT_EQ(c->network.tun.dns_mode, "fakeip");
-  EXPECT_FALSE(c->tun_key_path || c->profile_path || c->intent_path || c->controller || c->proxy_backup_path ||
-               c->core || c->proxy_backup || c->last_guard_poll);
-  EXPECT_FALSE(c->restart.deadline || c->restart.connected_since);
+  // One check for each field, so that a failure names the field that is set.
+  EXPECT_FALSE(c->tun_key_path);
+  EXPECT_FALSE(c->profile_path);
+  EXPECT_FALSE(c->intent_path);
+  EXPECT_FALSE(c->controller);
+  EXPECT_FALSE(c->proxy_backup_path);
+  EXPECT_FALSE(c->core);
+  EXPECT_FALSE(c->proxy_backup);
+  EXPECT_FALSE(c->last_guard_poll);
+  EXPECT_FALSE(c->restart.deadline);
+  EXPECT_FALSE(c->restart.connected_since);
   EXPECT_EQ(c->restart.attempts, 0);
   ASSERT_TRUE(c->logs);
   EXPECT_TRUE(c->logs->lines().empty());
   ASSERT_TRUE(c->interrupt);
   EXPECT_FALSE(c->interrupt->load());
   EXPECT_TRUE(c->auto_reconnect);
-  EXPECT_FALSE(c->guard_armed || c->traffic_blocked || c->switch_pending);
+  EXPECT_FALSE(c->guard_armed);
+  EXPECT_FALSE(c->traffic_blocked);
+  EXPECT_FALSE(c->switch_pending);
   EXPECT_EQ(c->state, ConnectionState::kIdle);
 }
 
 TEST(CoreTest, TheManagedInterruptReachesAConnectThatHoldsTheLock) {
   std::shared_ptr<CoreLock> core = make_initial_core();
   ConnectInterrupt interrupt = share_interrupt(*core);
+  // An interrupt that was up from the start would end the connect without the raise below.
+  ASSERT_FALSE(interrupt.raised());
   std::future<bool> connect = test::start_connect_holding_lock(*core);
   // kBusy shows that the connect holds the lock at this point, so the raise below has to reach it
   // without taking the lock.
@@ -71,11 +83,17 @@
     // Far longer than any test waits: only a wake ends it with true.
     return wake->wait_until(seen, WakeSignal::Clock::now() + 60s);
   });
+  // Nothing is raised yet, so the wait must still be open. The pause also gives the other thread
+  // time to block, so that the raise has a sleeping thread to wake.
+  EXPECT_EQ(woken.wait_for(50ms), std::future_status::timeout) << "the wait ended without a raise";
   interrupt.raise();
   EXPECT_TRUE(woken.get());
+  // The other order, a wait that begins after the raise: its deadline has come already, so only
+  // the generation that moved past `seen` can make it true.
+  EXPECT_TRUE(wake->wait_until(seen, WakeSignal::Clock::now())) << "a raise before the wait was lost";
 }
 
-void poison(CoreLock& core);
+::testing::AssertionResult poison(CoreLock& core);
 
 TEST(LocalProxyTest, ASnapshotOnlyWhenTheLockIsFree) {
   std::shared_ptr<CoreLock> core = make_initial_core();
@@ -92,13 +110,26 @@
   EXPECT_EQ(proxy->port, 7891);
   EXPECT_EQ(proxy->url(), "http://127.0.0.1:7891");
   core->lock()->state = ConnectionState::kConnecting;
-  EXPECT_FALSE(try_local_proxy(*core)->connected());
+  proxy = try_local_proxy(*core);
+  ASSERT_TRUE(proxy) << "a free record gives a snapshot in every state";
+  EXPECT_FALSE(proxy->connected());
+  EXPECT_EQ(proxy->port, 7891);
   {
     test::HeldLock held(*core);
     EXPECT_FALSE(try_local_proxy(*core)) << "a held record is not waited for";
   }
-  poison(*core);
+  // The refusal ends with the holder, so the next one can only come from the poisoning.
+  proxy = try_local_proxy(*core);
+  ASSERT_TRUE(proxy) << "a released record gives a snapshot again";
+  EXPECT_FALSE(proxy->connected());
+  EXPECT_EQ(proxy->port, 7891);
+  ASSERT_TRUE(poison(*core));
   EXPECT_FALSE(try_local_proxy(*core)) << "a poisoned record gives nothing";
+  // kPoisoned and not kBusy: nobody holds the lock, and the record behind it is still whole.
+  EXPECT_EQ(core->try_lock().first, CoreLock::TryState::kPoisoned);
+  CoreGuard c = core->lock();
+  EXPECT_TRUE(c.poisoned());
+  EXPECT_EQ(c->network.proxy_port, 7891);
 }
 
 TEST(CoreTest, AppendLogGoesToTheSharedBuffer) {
@@ -113,14 +144,32 @@
 }
 
 // The throw destroys the guard during stack unwinding, which marks the lock as poisoned; the
-// exception itself ends here.
-void poison(CoreLock& core) {
+// exception itself ends here. Callers assert the answer: an assertion in here would end only this
+// function, and the test would go on with a healthy record.
+::testing::AssertionResult poison(CoreLock& core) {
   try {
     CoreGuard c = core.lock();
     throw std::runtime_error("a holder failed");
   } catch (const std::runtime_error&) {
   }
-  ASSERT_TRUE(core.is_poisoned());
+  if (core.is_poisoned()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a failed holder left the lock unpoisoned";
+}
+
+// The counterpart of the death tests: the same two calls on a healthy record. Without it, a call
+// that always stopped the program would satisfy them.
+TEST(CoreTest, AHealthyRecordLetsTheStartGoOn) {
+  std::shared_ptr<CoreLock> core = make_initial_core();
+  ConnectInterrupt interrupt = share_interrupt(*core);
+  EXPECT_FALSE(interrupt.raised());
+  {
+    CoreGuard c = lock_core_state(*core);
+    EXPECT_FALSE(c.poisoned());
+    c->state = ConnectionState::kConnecting;
+  }
+  // The lock is free again, and the guard gave access to the record itself.
+  EXPECT_EQ(core->try_lock().first, CoreLock::TryState::kAcquired);
+  EXPECT_EQ(core->lock()->state, ConnectionState::kConnecting);
 }
 
 TEST(CoreDeathTest, APoisonedRecordStopsTheStart) {
@@ -129,14 +178,14 @@
   EXPECT_DEATH(
       {
         auto core = make_initial_core();
-        poison(*core);
+        ASSERT_TRUE(poison(*core));
         (void)share_interrupt(*core);
       },
       "fresh core lock");
   EXPECT_DEATH(
       {
         auto core = make_initial_core();
-        poison(*core);
+        ASSERT_TRUE(poison(*core));
         (void)lock_core_state(*core);
       },
       "connection state lock");
